When a command runs with more than one environment variable that the guard does not know, the `env.unknown` reason names just one of them. Someone who clears up that variable then meets the same answer for the next. The reason should name the unknown variables together, up to four distinct names, and say so when there are others. With one unknown variable the text stays as it is, and decisions do not change.

In `read_environment`, the `visit` lambda looks each assignment up with `knowledge::find_variable`. When there is no row, it raises an `env.unknown` ruling whose text is built from that one `a.name`. Every such ruling carries `GuardDecision::None`, and `raise` probably replaces a ruling only with a stricter one, so the first unknown variable fixes the text and later ones leave no trace. For `BUILD_MODE=fast CACHE_KEY=7 npm test`, assuming neither name has a row and no other floor stands, the command's reason is "sets BUILD_MODE, which may change what runs". `CACHE_KEY` has the same effect on the decision but is never mentioned.

I want the first ruling to carry the whole list, rather than have later ones extend a text that is already stored. Appending to `judged.floor.reason` would mean checking that the standing floor really is `env.unknown` and not some other ruling, and then patching the middle of a sentence. Instead, a helper, `unknown_variables`, goes over the variables the line has set and then the command's own prefix assignments. It skips those with a row and returns the names as text. With it, the example gives "sets BUILD_MODE and CACHE_KEY, which may change what runs". The rule id and the decision stay as they are, and a single unknown variable still gives exactly the present wording.

The list has to stay short, because the reason is meant to be one short line. I stop at four names: with five unknown variables A1 to A5, the text becomes "sets A1, A2, A3, A4 and others, which may change what runs". A variable assigned twice is named once, and since at most four names are kept, that duplicate check stays cheap even on a line with a great many assignments. The helper also skips the name `*`, which is a marker for sourced or evaluated code rather than a variable. As far as I know, that case has its own message in the same function, so it must not appear as a name here.

Building the list for every unknown variable would be wasted work, since only the first can matter. I therefore return early when `judged.floor.decision` is already `GuardDecision::None` or stricter. A ruling of `None` could not improve on such a floor, so this does not affect the outcome, and an earlier reason from another row keeps its place. The prefix assignments count only when the command has words, which should match how the function itself treats assignments that stand alone.

A test should pin down the unchanged text for one unknown variable, the joined text for two, and the "and others" form for five. It should also cover a repeated name, and a known harmless variable between two unknown ones, which must not be listed. In each case the rule should still be `env.unknown` and the decision `None`, provided nothing else in the line decides more strictly or earlier.

@@ -260,6 +260,35 @@
   return std::all_of(places.begin(), places.end(), [&](const Place& place) {
     return knowledge::redirects_are_harmless(command, place);
   });
+}
+
+// The variables set for a command, by the line before it or by its own prefix assignments,
+// that the guard has no row for, each named once: "A", "A and B", "A, B, C, D and others".
+std::string unknown_variables(const SimpleCommand& command, const LineState& state) {
+  constexpr std::size_t kMaxNamed = 4;
+  std::vector<std::string_view> names;
+  bool more = false;
+  const auto take = [&](const shell::Assignment& a) {
+    // "*" stands for sourced or evaluated code, not for a variable.
+    if (a.name == "*" || knowledge::find_variable(a.name) != nullptr) return;
+    if (std::find(names.begin(), names.end(), a.name) != names.end()) return;
+    if (names.size() < kMaxNamed) {
+      names.push_back(a.name);
+    } else {
+      more = true;
+    }
+  };
+  for (const shell::Assignment& a : state.variables()) take(a);
+  if (!command.words.empty()) {
+    for (const shell::Assignment& a : command.assignments) take(a);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += !more && i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (more) text += " and others";
+  return text;
 }
 
 // Operands read at run time from standard input (xargs) may be any file: only a proof
@@ -490,8 +519,11 @@
     const auto visit = [&](const shell::Assignment& a) {
       const knowledge::VariableRow* row = knowledge::find_variable(a.name);
       if (row == nullptr) {
-        raise(judged.floor, {GuardDecision::None, "env.unknown",
-                             "sets " + a.name + ", which may change what runs"});
+        // The first unknown variable names them all; a floor this strict already stays.
+        if (judged.floor.decision >= GuardDecision::None) return;
+        raise(judged.floor,
+              {GuardDecision::None, "env.unknown",
+               "sets " + unknown_variables(command, state) + ", which may change what runs"});
         return;
       }
       switch (row->effect) {
